The font enumeration tests pin down too little of what EnumFontFamiliesExA promises. The callback's continuing answer is 1, which is also the result when the callback never runs, so a wrong return value can pass. The DEFAULT_CHARSET listing of Arial is checked only for containing two charsets, stopping is tried only at the first entry, and the listing without a face is checked for one charset and one name. Tighten these cases, including Windows names appearing among the families, so that a regression in the enumeration shows up. Keep the existing checks.

The header says that EnumFontFamiliesExA returns the callback's last answer, that 0 stops the listing, and that the result is 1 when the callback never ran. The present collect answers 1 for every entry except the one at stop_after, and families then expects 1 both for an empty listing and for one that runs to its end. These two cases cannot be told apart by the result. An enumeration that ignored the callback's value and returned a constant 1 unless stopped would satisfy every check.

I want the continuing answer to carry information, so collect will answer the number of entries so far plus one. That is never 0, so it never stops a listing by accident, and it is never 1, because at least one entry has been stored by then. Suppose an Arial listing has four entries. Today the callback answers 1 four times and families expects 1. With the new answers the callback gives 2, 3, 4 and 5, and families expects 5. A constant 1 then fails, and so does returning the first answer instead of the last.

The expectation in families also becomes simpler. With a count of 0, count plus one is 1, which is the documented result for a callback that never ran, so no separate branch for the empty case is needed. A listing stopped at stop_after still expects 0. I considered adding a configurable answer to Listing and one dedicated test for it, but putting the rule in the shared helper makes each call to families check it, including the calls for absent faces.

The next gap is DEFAULT_CHARSET. The Arial test gathers the charsets and asks only whether ANSI_CHARSET and GREEK_CHARSET are among them. A listing that gave all styles for ANSI and a single style for Greek would pass. The header describes DEFAULT_CHARSET as asking for every charset, so the entries it gives for one charset should be the entries that charset gives when asked for alone. I compare the two for each charset that turns up, and I also require that a listing for one charset holds entries of that charset only.

For the comparison I use a multiset of face, style, weight and italic. Comparing the vectors directly would also fix the order of entries, which the header does not promise. A plain set would hide an entry that appears twice in one listing and once in the other. The multiset keeps the counts and ignores the order. It also does not require that a style appears only once, because a machine might have two copies of the same font installed and I have no ground to call that an error. The negative case fits the same helper: Courier New lists nothing for SHIFTJIS_CHARSET when asked directly, so its DEFAULT_CHARSET listing must hold no such entry either.

Stopping is tried today with a stop at entry 1 only. A walk over several charsets and styles probably has nested loops, and a stop at the first entry says little about leaving them later. I add stops at entry 2, at the entry before the last and at the last one. The last position matters because the listing is complete by then, yet the result must be 0 and not the continuing answer. These positions need at least three entries. Arial is expected to list both ANSI and Greek, and it probably has several styles in each, so an ASSERT_GE guards the arithmetic before it is used. One more stop, at the second entry of a listing without a face, covers the walk from family to family.

The listing without a face deserves its own test, since it has little to do with absent faces or stopping. The uniqueness check and the one for Liberation Mono move there unchanged. The header counts the Windows names that the face map gives an installed face among the families, so Arial should stand beside Liberation Sans, and nothing checks that at present.

The same test then asks for DEFAULT_CHARSET without a face. Names alone can no longer be unique there, because a family that covers Latin and Greek rightly appears once for each. The unit that must not repeat is the pair of face and charset. I also collect the names that appear with ANSI_CHARSET and require them to equal the names from the ANSI-only listing, which catches a family that is lost or gained when all charsets are asked for together.

I deliberately leave out checks on the script names of other charsets and on metrics beyond the charset. The header does not spell out those values, so a check would rest on a guess. Everything I add follows from the documented behaviour or from faces and charsets the tests already rely on. The only other need is the standard headers for the tuple and the pair.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -32,7 +34,10 @@
     l->entries.push_back(Entry{lf->lfFaceName, reinterpret_cast<const char*>(elf->elfStyle),
                                reinterpret_cast<const char*>(elf->elfScript), static_cast<int>(lf->lfWeight),
                                lf->lfItalic != 0, lf->lfCharSet, type});
-    return static_cast<int>(l->entries.size()) == l->stop_after ? 0 : 1;
+    // Each answer differs from the last one, and from the 1 of a listing
+    // that never called back.
+    const int count = static_cast<int>(l->entries.size());
+    return count == l->stop_after ? 0 : count + 1;
 }
 
 Listing families(const char* face, BYTE charset, int stop_after = -1) {
@@ -44,8 +49,21 @@
     HDC dc = CreateCompatibleDC(nullptr);
     const int r = EnumFontFamiliesExA(dc, &lf, collect, reinterpret_cast<LPARAM>(&l), 0);
     DeleteDC(dc);
-    EXPECT_EQ(r, l.entries.empty() ? 1 : (static_cast<int>(l.entries.size()) == stop_after ? 0 : 1));
+    // The callback's last answer, or 1 when there was no entry.
+    const int count = static_cast<int>(l.entries.size());
+    EXPECT_EQ(r, count == stop_after ? 0 : count + 1);
     return l;
+}
+
+using Style = std::tuple<std::string, std::string, int, bool>;  // face, style, weight, italic
+
+// What a listing gives for one charset, in whatever order.
+std::multiset<Style> styles(const Listing& l, int charset) {
+    std::multiset<Style> found;
+    for (const Entry& e : l.entries) {
+        if (e.charset == charset) found.emplace(e.face, e.style, e.weight, e.italic);
+    }
+    return found;
 }
 
 TEST(FontFamilies, AMappedWindowsFaceIsInstalledWithItsStylesAndCharsets) {
@@ -66,10 +84,17 @@
     EXPECT_FALSE(families("Arial", GREEK_CHARSET).entries.empty());
     EXPECT_FALSE(families("Times New Roman", RUSSIAN_CHARSET).entries.empty());
     EXPECT_TRUE(families("Courier New", SHIFTJIS_CHARSET).entries.empty());
-    // Every charset at once: Greek among them.
+    // Every charset at once: Greek among them, each as it is listed alone.
+    const Listing every = families("Arial", DEFAULT_CHARSET);
     std::set<int> charsets;
-    for (const Entry& e : families("Arial", DEFAULT_CHARSET).entries) charsets.insert(e.charset);
+    for (const Entry& e : every.entries) charsets.insert(e.charset);
     EXPECT_TRUE(charsets.count(ANSI_CHARSET) && charsets.count(GREEK_CHARSET));
+    for (const int charset : charsets) {
+        const Listing alone = families("Arial", static_cast<BYTE>(charset));
+        EXPECT_EQ(styles(alone, charset).size(), alone.entries.size()) << "charset " << charset;
+        EXPECT_EQ(styles(alone, charset), styles(every, charset)) << "charset " << charset;
+    }
+    EXPECT_TRUE(styles(families("Courier New", DEFAULT_CHARSET), SHIFTJIS_CHARSET).empty());
     // The installed face under its own name.
     EXPECT_FALSE(families("Liberation Sans", ANSI_CHARSET).entries.empty());
 }
@@ -77,11 +102,31 @@
 TEST(FontFamilies, AbsentFacesListNothingAndACallbackCanStopTheListing) {
     EXPECT_TRUE(families("No Such Face At All", DEFAULT_CHARSET).entries.empty());
     EXPECT_EQ(families("Arial", DEFAULT_CHARSET, 1).entries.size(), 1u);
-    // Without a face: one entry a family and charset.
+    // Further in, and at the very last entry.
+    const int total = static_cast<int>(families("Arial", DEFAULT_CHARSET).entries.size());
+    ASSERT_GE(total, 3);
+    for (const int stop : {2, total - 1, total}) {
+        EXPECT_EQ(static_cast<int>(families("Arial", DEFAULT_CHARSET, stop).entries.size()), stop);
+    }
+    // From one family to the next as well.
+    EXPECT_EQ(families("", ANSI_CHARSET, 2).entries.size(), 2u);
+}
+
+TEST(FontFamilies, WithoutAFaceAFamilyIsListedOnceForACharset) {
     const Listing all = families("", ANSI_CHARSET);
     std::set<std::string> names;
     for (const Entry& e : all.entries) EXPECT_TRUE(names.insert(e.face).second) << e.face << " twice";
     EXPECT_TRUE(names.count("Liberation Mono"));
+    // The Windows name stands beside the installed one.
+    EXPECT_TRUE(names.count("Liberation Sans") && names.count("Arial"));
+    // Every charset at once: the same families under the one asked for above.
+    std::set<std::pair<std::string, int>> pairs;
+    std::set<std::string> ansi_names;
+    for (const Entry& e : families("", DEFAULT_CHARSET).entries) {
+        EXPECT_TRUE(pairs.emplace(e.face, e.charset).second) << e.face << " twice for charset " << e.charset;
+        if (e.charset == ANSI_CHARSET) ansi_names.insert(e.face);
+    }
+    EXPECT_EQ(ansi_names, names);
 }
 
 }  // namespace
